decodeAudio can report success for audio that it did not fully read. A stream that decodes to 64-bit integer samples comes back as silence with ok set. An error from the decoder while frames are collected or flushed, or from the container while packets are read, looks like the normal end of the data. Two silent or shortened results can then compare equal in a test. 64-bit samples should read as their high 32 bits. Those errors, and a sample format it cannot convert, should clear ok, with an error that still starts with "decoding failed" and adds the reason.

decodeAudio exists so that a test can trust what it reads back. The conversion tests decode an input and an output through it, and they also hash the decoded samples to check the MD5 stored in a FLAC file. If the helper loses samples quietly, such a comparison loses its meaning, so the property I care about is that ok means the whole stream was read and converted.

The first gap is in LeftAligned. Its switch covers unsigned 8-bit, 16-bit, 32-bit, float and double, and the default branch returns 0. The library also has a 64-bit integer format, AV_SAMPLE_FMT_S64, which 64-bit PCM files probably decode to. Every sample of such a stream lands in the default branch, and because the function returns a plain int32_t, its caller cannot distinguish a real zero from a format that it does not know.

Take a 64-bit sample with the value 0x1234000000000000. Today it is stored as 0, and nothing sets failed. With the new conversion it is shifted right by 32 and stored as 0x12340000, which is 305397760. That is also what a 16-bit sample 0x1234 gives, so files of the two depths compare sample by sample, which is the point of left alignment.

The second gap is in the receive lambda. It loops while avcodec_receive_frame returns zero or more and then simply stops. Two negative codes are normal there: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is fully drained. Any other negative code is a real decoding error, but the loop treats all of them alike. Suppose the call returns AVERROR_INVALIDDATA: today the loop ends, failed stays false and, if no send fails, the result has ok true and an empty error. Afterwards ok is false and the error reads "decoding failed: Invalid data found when processing input".

The same confusion appears in two more places. The outer loop ends on any negative return from av_read_frame, so a read error in the middle of a file looks like its end. The null packet that starts draining is sent without a look at the return value. Only a failed send of an ordinary packet sets failed today, and even then the message is a bare "decoding failed" that does not say what the decoder objected to.

For the conversion, I could add one case for 64-bit samples and leave the rest as it is. That would repair the silence for this format, but the function would still have no way to say that it does not know a format. Returning a special value is not possible either, because every int32_t is a legal sample. The format belongs to the frame, not to the single sample, so the natural place to decide whether it is supported is once per frame.

I therefore let AppendLeftAligned take a whole frame, choose the conversion once, and return false for an unlisted format without appending anything. The loop over samples and channels moves into AppendSamples, a template on the stored sample type that receives the conversion as a callable. The planar and packed indexing then stands in one place, and each case of the switch contains only its own arithmetic. With the 64-bit case in place, the default branch is mostly a safeguard for an invalid format or one that the library gains later, but it now gives a failure instead of silence.

The formats that work today have to give exactly the same values. The 8-bit expression, the 16-bit widening and the float scaling keep their arithmetic, so a 16-bit -1 still becomes -65536 and a float 1.0 still becomes 2147483647. Float and double share one lambda that takes a double, which matches the present widening of a float before it is scaled. The order also stays: all channels of one sample, then the next sample, with the stream's channel count.

For the errors, I replace the failed flag with a small fail lambda that writes the reason into out.error only when it is still empty. The first failure is normally the one that explains any later ones, so a later message must not replace it. At the end, ok is simply whether out.error is empty. This works because out.error has only the decoding phase left to fill it once the packet and the frame are allocated: setup failures return early with their own messages.

The reason comes from av_strerror through a helper, AvError, because the library's own text is more useful in a test log than a negative number. An unsupported format has no error code, so its message carries the numeric format value. I avoid the library's name lookup there, since it can return a null pointer for a value that it does not know. The messages keep "decoding failed" at the front, so a check on that beginning still holds, although a check for exact equality with the old text would not.

I keep reading and collecting after a failure, as the loop does now after a failed send. Stopping at the first error would change which samples come back alongside a failure, and those samples can help when a failing test is examined. In the case of an unsupported format, samples is shorter than before, because the frame no longer contributes zeros. I think that is right, since those zeros were never in the file.

The stricter handling of av_read_frame is the part that needs the most care. A complete file should end with AVERROR_EOF, and I accept only that code. A container reader that ends a sound file with some other code would now turn a passing decode into a failing one. I do not expect that from the usual formats, but the existing conversion tests have to be run over every container they use to check it. A file cut short can still end with a plain end of file, so this does not replace comparing lengths.

A few includes follow from this. AVERROR(EAGAIN) needs cerrno, the error functions live in libavutil/error.h, and std::clamp, which the file already uses, is declared in algorithm. I name all three instead of relying on other headers to bring them in. The opening comment also has to change, because it says that samples pass through LeftAligned, which no longer exists under that name.

A test should pin down the 64-bit case with a short PCM file that holds known values, including a negative one, and compare their high 32 bits. A second test could damage the middle of a compressed file and expect ok to be false with an error that begins with "decoding failed: " and continues with some text. I would not fix the exact library wording in a test, since it belongs to the library. The present comparisons of 16-bit, 24-bit and float material probably already cover the conversions that must not move.

@@ -2,7 +2,8 @@
  * Reads audio files back for comparison with what the program wrote. decodeAudio opens the file,
  * picks the best audio stream and its decoder, and sends that stream's packets one by one. After
  * each packet it drains every ready frame, and at the end it flushes with a null packet. Each
- * sample passes through LeftAligned into one interleaved 32-bit vector. readFlacStreamInfo parses
+ * sample is left-aligned into one interleaved 32-bit vector, and the first decoding failure is
+ * kept with its reason. readFlacStreamInfo parses
  * the STREAMINFO block straight from the file's first bytes. flacSignature turns decoded samples
  * back into the byte layout FLAC hashes, so the stored MD5 can be checked against the decoded
  * data.
@@ -12,10 +13,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -23,35 +27,61 @@
 
 namespace {
 
+// The library's own text for an error code.
+QString AvError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
 // Planar formats keep one buffer per channel indexed by sample, while packed formats interleave,
-// so packed stereo sample 3 of channel 1 is element 7. Unsigned 8-bit is centred first (0x80
-// becomes 0). Float and double are scaled by 2^31 and clamped, so 1.0 gives 2147483647. Unlisted
-// formats give 0.
-int32_t LeftAligned(const AVFrame* f, int channel, int index, int channels)
-{
-    const auto format = AVSampleFormat(f->format);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int i = planar ? index : index * channels + channel;
-    const uint8_t* data = f->extended_data[planar ? channel : 0];
-    switch (av_get_packed_sample_fmt(format)) {
+// so packed stereo sample 3 of channel 1 is element 7. Appends one whole sample for all channels
+// before the next.
+template <typename T, typename Convert>
+void AppendSamples(const AVFrame* f, int channels, std::vector<int32_t>& samples, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
+    for (int s = 0; s < f->nb_samples; ++s)
+        for (int c = 0; c < channels; ++c) {
+            const auto* data = reinterpret_cast<const T*>(f->extended_data[planar ? c : 0]);
+            samples.push_back(convert(data[planar ? s : s * channels + c]));
+        }
+}
+
+// Unsigned 8-bit is centred first (0x80 becomes 0). Float and double are scaled by 2^31 and
+// clamped, so 1.0 gives 2147483647. An unlisted format appends nothing and returns false.
+bool AppendLeftAligned(const AVFrame* f, int channels, std::vector<int32_t>& samples)
+{
+    const auto real = [](double v) {
+        return int32_t(std::clamp(std::lround(v * 2147483648.0), -2147483648L, 2147483647L));
+    };
+    switch (av_get_packed_sample_fmt(AVSampleFormat(f->format))) {
     case AV_SAMPLE_FMT_U8:
-        return int32_t((uint32_t(data[i]) - 128u) << 24);
+        AppendSamples<uint8_t>(f, channels, samples,
+                               [](uint8_t v) { return int32_t((uint32_t(v) - 128u) << 24); });
+        return true;
     case AV_SAMPLE_FMT_S16:
         // Widening to unsigned before shifting avoids shifting a negative signed value: -1
         // (0xFFFF) becomes 0xFFFF0000, which is -65536.
-        return int32_t(uint32_t(reinterpret_cast<const int16_t*>(data)[i]) << 16);
+        AppendSamples<int16_t>(f, channels, samples,
+                               [](int16_t v) { return int32_t(uint32_t(v) << 16); });
+        return true;
     case AV_SAMPLE_FMT_S32:
-        return reinterpret_cast<const int32_t*>(data)[i];
-    case AV_SAMPLE_FMT_FLT: {
-        const double v = reinterpret_cast<const float*>(data)[i];
-        return int32_t(std::clamp(std::lround(v * 2147483648.0), -2147483648L, 2147483647L));
-    }
-    case AV_SAMPLE_FMT_DBL: {
-        const double v = reinterpret_cast<const double*>(data)[i];
-        return int32_t(std::clamp(std::lround(v * 2147483648.0), -2147483648L, 2147483647L));
-    }
+        AppendSamples<int32_t>(f, channels, samples, [](int32_t v) { return v; });
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        // Only the high half fits: 0x1234000000000000 becomes 0x12340000.
+        AppendSamples<int64_t>(f, channels, samples, [](int64_t v) { return int32_t(v >> 32); });
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        AppendSamples<float>(f, channels, samples, real);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        AppendSamples<double>(f, channels, samples, real);
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
@@ -93,28 +123,43 @@
     out.channels = st->codecpar->ch_layout.nb_channels;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool failed = false;
-    // Uses the stream's channel count rather than each frame's, and appends one whole sample for
-    // all channels before the next.
+    // Keeps only the first reason, since later failures usually follow from it.
+    const auto fail = [&](const QString& reason) {
+        if (out.error.isEmpty())
+            out.error = QStringLiteral("decoding failed: %1").arg(reason);
+    };
+    // Uses the stream's channel count rather than each frame's. The loop normally ends because
+    // the decoder wants another packet (EAGAIN) or is fully drained (EOF).
     const auto receive = [&] {
-        while (avcodec_receive_frame(dec.get(), frame) >= 0) {
-            for (int s = 0; s < frame->nb_samples; ++s)
-                for (int c = 0; c < out.channels; ++c)
-                    out.samples.push_back(LeftAligned(frame, c, s, out.channels));
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), frame)) >= 0) {
+            if (!AppendLeftAligned(frame, out.channels, out.samples))
+                fail(QStringLiteral("unsupported sample format %1").arg(frame->format));
             av_frame_unref(frame);
         }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            fail(AvError(got));
     };
     // Packets of other streams are only released. A failed send marks the result as failed, but
     // reading and collecting continue.
-    while (av_read_frame(ic.get(), pkt) >= 0) {
-        if (pkt->stream_index == idx && avcodec_send_packet(dec.get(), pkt) < 0)
-            failed = true;
+    int status = 0;
+    while ((status = av_read_frame(ic.get(), pkt)) >= 0) {
+        if (pkt->stream_index == idx) {
+            const int sent = avcodec_send_packet(dec.get(), pkt);
+            if (sent < 0)
+                fail(AvError(sent));
+        }
         av_packet_unref(pkt);
         receive();
     }
+    // Any code but end of file means that reading stopped on an error.
+    if (status != AVERROR_EOF)
+        fail(AvError(status));
     // The null packet puts the decoder into draining, so frames it still buffers come out in the
     // final receive.
-    avcodec_send_packet(dec.get(), nullptr);
+    const int flushed = avcodec_send_packet(dec.get(), nullptr);
+    if (flushed < 0)
+        fail(AvError(flushed));
     receive();
     // Takes the decoder's declared depth, then the stream's, then the codec's nominal bits per
     // sample. Float streams may end with 0.
@@ -125,9 +170,7 @@
         out.bitsPerSample = av_get_bits_per_sample(st->codecpar->codec_id);
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    out.ok = !failed;
-    if (failed)
-        out.error = QStringLiteral("decoding failed");
+    out.ok = out.error.isEmpty();
     return out;
 }
 
